A radio button reserves room for both its toggle and its label even when the game object of one of them is switched off. A button shown without its caption still sits off to the left, and its frame is as wide as if the caption were drawn, so scroll lists space such items wrongly. We want the layout to count only the parts that are switched on: a lone part sits centred and the frame fits it, and with both off the frame has no size. Buttons with both parts on must look exactly as they do today.

SubMeshesChanged is the place where the pair gets its positions and the radio button gets its frame. Today it fetches the toggle and the label, takes the view of each, and returns early if either view is missing. After that it uses both frames without condition. Nothing in it asks whether the game object of a part is active, so a caption that somebody has switched off still pushes the toggle aside and still widens the frame.

The numbers already used in the comments show the effect. With a toggle 2 wide and a label 6 wide, both framed about their own origins, the toggle goes to x = -3, the label goes to x = 1, and the frame becomes 8 wide. If the label's object is switched off, the present lines give the same three results. The player then sees a toggle spanning -4 to -2 inside a frame that is 8 wide and otherwise empty.

What I want for that input is the toggle at x = 0 and a frame 2 wide. In the opposite case, with the toggle off and the label on, the label should sit at x = 0 in a frame 6 wide. With both on, the results have to remain -3, 1 and 8.

The existing arithmetic already allows this. Each part moves by half the other part's width, the widths add up, and height and depth take the larger value. If a switched-off part counts as a box of zero size, the remaining part moves by zero, its width is the whole width, and its height and depth win the maximum. So I do not need three separate layouts. I need a zero box for a hidden part, which a default Bounds already is, and the same formula applies in every case.

The harder question is what "switched off" means. IsActiveInHierarchy looks like the natural test, but it is wrong here. A radio button may itself stand in a panel that is not open yet, or be an inactive template. Both of its parts are then inactive in the hierarchy, although nobody has hidden them within the button. With that test, such a button would shrink to nothing when it is measured, whereas today it gets its full size.

Looking only at the part's own IsActiveSelf flag avoids that problem, but it misses a part that was handed in through a setter and sits under a holder object which has been switched off. I therefore walk from the part up to the radio button, without including the radio button itself, and treat the part as hidden if any object on the way is off. For a part that is a direct child, the walk is one step long. If a part is not beneath the radio button, the walk ends at the root. That arrangement is unlikely, because the layout writes local positions as though the parts were children.

I deliberately do not look at the enabled flag of the components. Disabling a label or toggle component stops its behaviour, but its mesh probably stays drawn, so taking its room away could make the parts overlap. Switching off the game object is the usual way to hide a whole part, and it leaves no doubt that nothing of it is on the screen.

A hidden part should not be moved either. Its position has no effect while it is off, and writing it would only give it an offset computed from the other part's width. The layout that follows its return places it again. For the same reason a hidden part should not be asked for its view: reading View finds or adds one, and there is no point in adding a component to something that is not measured. The early return therefore has to require a view only of each part that is on. For a pair with both parts on, that is the same condition as today.

I keep the order in which things are read. Both views are obtained first and the frames are copied afterwards, as now, because obtaining a view may create components and run handlers that change a frame. Reading the toggle's frame before the label's view exists could leave a stale value in the sum.

Next I consider when the new layout takes effect. Switching a part on needs no extra wiring: VellSpriteView builds its first mesh in OnEnable, which should raise generatedMesh, and the subscription in ConnectLabel already leads from there to SubMeshesChanged. Switching a part off raises nothing that the radio button listens to. I considered polling for it each frame, but that would need a new override in the class and a cost per button, for something that happens rarely.

GetItemSize already covers the case that matters most, since it lays the pair out before it returns the frame's size. A scroll list that asks again after a caption was hidden gets the narrower size, and the toggle is centred by the same call. An owner outside a list can call SubMeshesChanged with null, because the sender is unused. I want a comment at each of these two points, since a reader would otherwise wonder where hiding is noticed.

With both parts off, the frame gets size zero around its unchanged centre. Keeping the previous frame would be the alternative, but then the result would depend on which part was hidden first. A zero size is also not a new kind of answer from GetItemSize, which already returns Vector3(0) when the button is destroyed during the layout. Code that divides by an item's size would still have to be checked for this case.

The state-change event should not be affected. OnRadioButtonStateChange reads the text through Label, and a label that is switched off still holds its text. I leave that as it is and say so in a comment, because a button without a visible caption may still need to be recognised by its text in a handler. Dropping the text would be a second and surprising effect of hiding it.

Tests should pin down a pair with known frames in four states: both on, label off, toggle off and both off, checking the local x of each visible part and the frame's size after GetItemSize. Another test should deactivate the radio button's own object and expect the full width of 8 from the example. A last one should switch the label off and on again and expect the toggle back at -3 and the label at 1. Programs that never switch a part off get the same positions and sizes as before, because the formula receives the same boxes.

@@ -2,7 +2,8 @@
  * Builds a radio button from a toggle and a label on two child objects and keeps them side by side
  * in one frame. Each part's getter finds or makes the part on first read and hands it to the
  * setter, which stores it and subscribes to its events. A new mesh of either part arrives at
- * SubMeshesChanged, which places both and resizes the frame. A toggle change passes through
+ * SubMeshesChanged, which places the parts that are switched on and resizes the frame to them; a
+ * part whose object is switched off takes no room. A toggle change passes through
  * ButtonStateChanged to OnRadioButtonStateChange, which adds the id and the label's text and
  * raises the public event.
  */
@@ -37,6 +38,31 @@
     go->GetTransform().SetParent(&owner.GetTransform(), true);
     return *go;
 }
+
+/// Whether a part is switched on within the radio button: its own object and every object between
+/// it and the owner.
+bool IsShown(const engine::Component& owner, const engine::Component& part) {
+    // The owner itself is left out, so a radio button in a panel that is not open yet still counts
+    // its parts and can be measured beforehand.
+    const engine::Transform* top = &owner.GetTransform();
+    for (const engine::Transform* t = &part.GetTransform(); t && t != top; t = t->GetParent())
+        if (!t->GetGameObject().IsActiveSelf()) return false;
+    return true;
+}
+
+/// The view's frame, or a box of no size when there is no view to count.
+engine::Bounds FrameOf(const VellView* view) { return view ? view->Frame() : engine::Bounds(); }
+
+/// The size around two boxes side by side: widths add up, height and depth take the larger part.
+Vector3 RowSize(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// Moves a part along the row only; its local y and z are kept.
+void MoveToX(engine::Transform& part, float x) {
+    const Vector3 p = part.GetLocalPosition();
+    part.SetLocalPosition({x, p.y, p.z});
+}
 } // namespace
 
 // The owner is stored as a plain Component and cast back to C, so a Subscription must be dropped
@@ -109,6 +135,8 @@
     // Laying out can create parts and run their handlers, so the button may be gone afterwards;
     // the size is then zero.
     engine::Ref<VellRadioButton> self(this);
+    // Switching a part off raises no event here, so this layout is also where a list that asks for
+    // the size picks up a part hidden since the last mesh.
     SubMeshesChanged(nullptr);
     return self ? Frame().size() : Vector3(0);
 }
@@ -171,6 +199,8 @@
     Replace(m_labelText, static_cast<VellText*>(label->LabelText()), &VellText::textChanged, [self](VellText& t) {
         if (VellRadioButton* r = self.Get()) r->LabelTextChanged(t);
     });
+    // A sprite view builds a mesh when it is enabled, so a label switched on again gets its room
+    // back through this handler.
     Replace(m_labelMesh, static_cast<VellSpriteView*>(label), &VellSpriteView::generatedMesh, [self](VellSpriteView& s) {
         if (VellRadioButton* r = self.Get()) r->SubMeshesChanged(&s);
     });
@@ -189,30 +219,34 @@
 void VellRadioButton::LabelTextChanged(VellText& /*text*/) {}
 
 // Both parts are measured again whichever one changed, so the sender is unused and may be null.
-// Without a view on both, positions and frame stay as they were.
+// A part that is switched off takes no room and is not moved; the layout after its return places it
+// again. If a part that is switched on has no view, positions and frame stay as they were.
 void VellRadioButton::SubMeshesChanged(VellSpriteView* /*spriteView*/) {
     VellToggleSpriteButton* toggle = ToggleSpriteButton();
     VellLabel* label = Label();
-    VellSpriteView* toggleView = toggle ? toggle->SpriteView() : nullptr;
+    if (!toggle || !label) return;
+    const bool toggleShown = IsShown(*this, *toggle);
+    const bool labelShown = IsShown(*this, *label);
+    // A hidden part is not asked for its view, since asking would add a missing one. Both views are
+    // obtained before either frame is read, because adding a view can run handlers.
+    VellSpriteView* toggleView = toggleShown ? toggle->SpriteView() : nullptr;
     VellView* tv = toggleView ? toggleView->View() : nullptr;
-    VellView* lv = label ? label->View() : nullptr;
-    if (!tv || !lv) return;
-    const engine::Bounds tf = tv->Frame(), lf = lv->Frame();
-    engine::Transform& t = toggle->GetTransform();
-    engine::Transform& l = label->GetTransform();
+    VellView* lv = labelShown ? label->View() : nullptr;
+    if ((toggleShown && !tv) || (labelShown && !lv)) return;
+    const engine::Bounds tf = FrameOf(tv), lf = FrameOf(lv);
     // Each part moves by half the other's width. With a toggle 2 wide and a label 6 wide, both
     // framed about their own origins, the toggle goes to x = -3 and spans -4 to -2, and the label
-    // goes to x = 1 and spans -2 to 4. Their y and z are kept.
-    t.SetLocalPosition({-lf.extents.x, t.GetLocalPosition().y, t.GetLocalPosition().z});
-    l.SetLocalPosition({tf.extents.x, l.GetLocalPosition().y, l.GetLocalPosition().z});
-    const Vector3 ts = tf.size(), ls = lf.size();
-    // Widths add up while height and depth take the larger part, giving 6 + 2 = 8 in that example;
-    // the frame's center is unchanged.
-    SetFrame(engine::Bounds(Frame().center, {ls.x + ts.x, std::max(ls.y, ts.y), std::max(ls.z, ts.z)}));
+    // goes to x = 1 and spans -2 to 4. A hidden part is 0 wide, so the other one goes to x = 0.
+    if (toggleShown) MoveToX(toggle->GetTransform(), -lf.extents.x);
+    if (labelShown) MoveToX(label->GetTransform(), tf.extents.x);
+    // The frame is 6 + 2 = 8 wide in that example, 2 with the label hidden and 0 with both hidden;
+    // its center is unchanged.
+    SetFrame(engine::Bounds(Frame().center, RowSize(tf.size(), lf.size())));
 }
 
 void VellRadioButton::OnRadioButtonStateChange(int idNum, ToggleButtonState newState) {
-    // Leaving early also avoids creating a label merely to read its text.
+    // Leaving early also avoids creating a label merely to read its text. A label that is switched
+    // off still gives its text, so handlers can tell buttons without a visible caption apart.
     if (!RadioButtonStateChange.HasHandlers()) return;
     VellLabel* label = Label();
     VellBitmapFontText* text = label ? label->LabelText() : nullptr;
